The splash screen places its captions in boxes of fixed size, but the platform, author and contact texts go through tr() and are drawn in whatever font the application uses. A longer translation or a larger font therefore makes them run past their boxes, and they are cut off in the middle of a letter or a line. These three captions should stay inside their boxes by being drawn smaller, down to a size that is still readable. A line that is too wide even then should visibly end in an ellipsis. Captions that fit today must look as they do now, and the window must keep its size.

The splash screen is a window of fixed size, and its captions sit in boxes given in pixels. The author label gets `setGeometry(14, 110, 250, 18)` and the contact label gets `setGeometry(14, 140, 250, 40)`. Neither box depends on the text inside it. Both texts come from `tr()`, as does the platform line, and the construction of these three labels sets no font size of its own. The text and its size can therefore change while the box cannot.

A plain `QLabel` does nothing about that mismatch. It paints at its own font, and the widget's edge cuts off whatever does not fit. Width is the likelier problem with a translation, because the author line has 250 pixels and no second line to continue on. Height is the likelier problem with a large font, because 18 pixels is little more than one line of ordinary text, and the contact label has to put two lines into 40.

The obvious alternative is to replace the boxes with layouts and let the window grow. I do not want that here, because the comment above the constructor ties the fixed size to the outer frame, and the composition depends on those positions. A splash whose size varies with language and font would be a different design. Word wrap is no answer either, since a second author line has no room in a box 18 pixels high. Drawing the text smaller keeps all positions and solves both directions of overflow.

The next question is where the shrinking happens. I could calculate a smaller font once in the constructor and call `setFont`, but that result would go stale if the font changed later, and the label would also stop following the application font's size. Doing it in `paintEvent` avoids both problems. A change of font, text or size repaints the label, so each paint works from current values. `font()` and `text()` also keep reporting what was assigned, which matters to any code or test that reads them.

So I add a small `QLabel` subclass in the unnamed namespace, called `FittedLabel`, and use it for the three translated captions. It has no signals, slots or properties, so it needs no `Q_OBJECT` and nothing from the header. It still counts as a `QLabel` for `findChild` and for style sheets, and the object names stay on the same widgets. The title is an `EmbossedLabel` with its own way of painting, and it is not among the captions I want to fit, so I leave it alone.

The first step in `paintEvent` is to ask whether the text fits at the label's own font. If it does, `QLabel::paintEvent` does the work exactly as before, so a caption that fits today cannot change its appearance. Otherwise `shrunkFont` starts one pixel below the actual pixel size and goes down until the caption fits or the size reaches 8. I take the start from `QFontInfo`, because a font specified in points returns -1 from `QFont::pixelSize()`.

Measuring needs some care. The platform text begins with two spaces and ends with one, and the comment beside it says that they pad the white text inside the navy band. I measure the width line by line with `horizontalAdvance`, which counts those spaces, so the padding is part of what has to fit. The height comes from `QFontMetrics::size`, which takes the line breaks into account, so the two contact lines are measured together.

Suppose the author text is translated and measures 300 pixels at a 16 pixel font. Today it is painted at 16 pixels and the last 50 pixels are lost. If I assume that the width scales evenly with the font size, the new code finds about 281 at 15 pixels and 262 at 14, both too wide, and then about 244 at 13, which is below 250. A line at that size is normally no higher than 18 pixels, so the whole sentence is drawn at 13 pixels.

Now suppose a text that measures 600 pixels at the same 16 pixel font. At 8 pixels it still needs about 300, so no permitted size fits. I stop there, because smaller letters would hardly be readable, and `elidedCaption` shortens each line that is too wide so that it ends in an ellipsis. The reader then sees that something is missing instead of half a letter. If the application font is already 8 pixels or smaller, the loop does not run, and the caption keeps its font and is elided.

The colours need no extra code. A `QPainter` opened on a widget starts with the pen from the widget's palette, so the platform line stays white on its navy band, and the autofilled background is painted before `paintEvent` runs. I pass the label's own `alignment()` to `drawText`, so a shrunken caption stays where `QLabel` would have placed it. The extra cost is a few text measurements per paint, which is negligible for three short captions.

A test should find the labels by object name, set a very large font on the author label, render it and check that `font()`, `text()` and the geometry are unchanged. Comparing a caption that fits with the rendering of a plain `QLabel` of the same size, font and palette pins down the untouched path. For the shrinking path, a text somewhat too wide for its box should leave the last pixel columns free of ink. Exact font sizes should not be asserted, because they depend on the fonts installed on the machine.

@@ -6,20 +6,87 @@
 #include "controls/embossedlabel.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace nomix {
 
 namespace {
 // Pale yellow, like a tooltip; the picture's white turns into it.
 const QColor kPictureBackground(0xFF, 0xFF, 0xE1);
+
+// Captions are not shrunk below this pixel size; smaller letters are hardly readable.
+constexpr int kMinCaptionPixelSize = 8;
+
+// A plain text label that keeps its caption inside its box. A caption that is too large is painted
+// in a smaller font, and lines still too wide at the smallest size end in an ellipsis. This
+// happens while painting, so font() and text() stay as they were set.
+class FittedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont shrunk = shrunkFont();
+        QPainter painter(this);
+        painter.setFont(shrunk);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), elidedCaption(shrunk));
+    }
+
+  private:
+    bool fits(const QFont& candidate) const {
+        const QFontMetrics metrics(candidate, this);
+        // Line by line, because horizontalAdvance also counts the spaces that pad a caption.
+        int width = 0;
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            width = std::max(width, metrics.horizontalAdvance(line));
+        }
+        const int height = metrics.size(0, text()).height();
+        return width <= contentsRect().width() && height <= contentsRect().height();
+    }
+
+    // The largest smaller font that fits, or the smallest allowed one when none does.
+    QFont shrunkFont() const {
+        QFont candidate = font();
+        // QFontInfo, because a font given in points has no pixel size of its own.
+        for (int size = QFontInfo(candidate).pixelSize() - 1; size >= kMinCaptionPixelSize;
+             --size) {
+            candidate.setPixelSize(size);
+            if (fits(candidate)) {
+                break;
+            }
+        }
+        return candidate;
+    }
+
+    QString elidedCaption(const QFont& used) const {
+        const QFontMetrics metrics(used, this);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 // Splash, frameless and stay-on-top flags give a borderless window above others; the fixed size
-// matches the outer frame below.
+// matches the outer frame below. The translated captions have fixed boxes too, so they are
+// FittedLabels, which shrink a text that a translation or a larger font makes too big.
 SplashScreen::SplashScreen(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("splashScreen"));
@@ -48,7 +115,7 @@
     title->setGeometry(12, 10, 260, 56);
 
     // The leading and trailing spaces pad the white text inside the navy band.
-    auto* platformLine = new QLabel(tr("  for Windows 95/NT 4.0 "), inner);
+    auto* platformLine = new FittedLabel(tr("  for Windows 95/NT 4.0 "), inner);
     platformLine->setObjectName(QStringLiteral("platformLabel"));
     // Without autofill, the navy Window colour set below would not be painted behind the label.
     platformLine->setAutoFillBackground(true);
@@ -58,12 +125,12 @@
     platformLine->setPalette(platformPalette);
     platformLine->setGeometry(14, 72, 230, 20);
 
-    auto* author = new QLabel(tr("Written by the Nomix95 developers"), inner);
+    auto* author = new FittedLabel(tr("Written by the Nomix95 developers"), inner);
     author->setObjectName(QStringLiteral("authorLabel"));
     author->setGeometry(14, 110, 250, 18);
-    auto* contact = new QLabel(tr("A free tool for malware analysts\n"
-                                  "Comments and data: see the README"),
-                               inner);
+    auto* contact = new FittedLabel(tr("A free tool for malware analysts\n"
+                                       "Comments and data: see the README"),
+                                    inner);
     contact->setObjectName(QStringLiteral("contactLabel"));
     contact->setGeometry(14, 140, 250, 40);
 
